Recording an origin on a file that already carries one can leave parts of the earlier reply behind. An ETag, Last-Modified or freshness that the new origin lacks stays on the file, and after a refused write the earlier address stays too. The file then passes for one with validators it does not have. After a rewrite, the file should carry the new origin's values only, and after a refused part it should record no address.

`setAttribute` returns true for an empty value without touching the file. That is harmless on a fresh staging file, but `writeFileOrigin` is also called from the fetch code on the target file, right where an earlier origin can already be stored. There an empty `etag` or `lastModified` means that the reply had none, yet the old attribute survives. The freshness has the same flaw, because the `!origin.freshness ||` branch skips the write altogether.

The failure path is the second half of the problem. Writing the address last protects a file that never had one, since a refused validator stops the chain before `OriginUrl` is written. On a file that already has an address, stopping early leaves that earlier address in place, possibly beside a `LastModified` that was just replaced. The header promises that the address is left out when any part is refused, so that a file is never taken for one with validators it does not have. The present chain does not keep that promise on a rewrite.

Take a file stored with ETag `"a1"` and a Last-Modified date, rewritten with a new address, ETag `"b2"` and no Last-Modified. Today the result is the new address, `"b2"` and the old date, with a return value of true; with the change the date is gone. Now take a rewrite whose ETag is 5000 bytes, above the 4 KiB that the header gives as the limit. Both versions return false, but today the earlier address and ETag remain readable, whereas afterwards the file records no address.

I make an empty value mean removal inside `setAttribute`, so both validators, the freshness and the address follow one rule, and I remove the address before anything else is written. Checking each field in `writeFileOrigin` would repeat the same condition. Trying to restore the old values after a failure would need further writes on a disk that has just refused one. Losing the address probably costs only one whole fetch, which is the safe direction. If the first removal itself fails, nothing has been changed yet and the function returns false.

Removing an attribute that is absent fails with `ENODATA`, which is the usual case for a new file and has to count as success. `ENOTSUP` counts too, because a file system without extended attributes holds nothing old; the later write of a non-empty address still fails there, so the result stays false. `renewFreshness` shares the helper, but its encoded record is probably never empty, because it carries the time of receipt. A test should write a full origin, rewrite it with empty validators and no freshness, and read back only the new address. A second should rewrite with an oversized ETag and expect false and no origin.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/xattr.h>
 #endif
 
@@ -32,10 +33,19 @@
     return read == size ? value : QByteArray();
 }
 
+// True when the file is left without the attribute: also when it had none, or when its file system
+// keeps no attributes at all.
+bool removeAttribute(const QByteArray& path, const char* name) {
+    return lremovexattr(path.constData(), name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// An empty value is stored as no attribute, so one left by an earlier reply goes.
 bool setAttribute(const QByteArray& path, const char* name, const QByteArray& value) {
-    return value.isEmpty() ||
-           (value.size() <= LargestAttribute &&
-            lsetxattr(path.constData(), name, value.constData(), static_cast<size_t>(value.size()), 0) == 0);
+    if (value.isEmpty()) {
+        return removeAttribute(path, name);
+    }
+    return value.size() <= LargestAttribute &&
+           lsetxattr(path.constData(), name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
 }
 #endif
 
@@ -60,9 +70,11 @@
 bool writeFileOrigin([[maybe_unused]] const QString& path, [[maybe_unused]] const FileOrigin& origin) {
 #ifdef Q_OS_LINUX
     const QByteArray file = QFile::encodeName(path);
-    // The address goes last: once it is there, so is what the reply said of itself.
-    return setAttribute(file, LastModified, origin.lastModified) && setAttribute(file, ETag, origin.etag) &&
-           (!origin.freshness || setAttribute(file, Freshness, encodeFreshness(*origin.freshness))) &&
+    const QByteArray freshness = origin.freshness ? encodeFreshness(*origin.freshness) : QByteArray();
+    // An earlier address is taken off first and the new one is written last: while an address is
+    // there, so is what its own reply said of itself, and a write refused halfway leaves none.
+    return removeAttribute(file, OriginUrl) && setAttribute(file, LastModified, origin.lastModified) &&
+           setAttribute(file, ETag, origin.etag) && setAttribute(file, Freshness, freshness) &&
            setAttribute(file, OriginUrl, origin.url);
 #else
     return false;
